Reading an ID list asks for an ID's lock-out by releasing it, then locks the ID again. If the receiver refuses that second command, or the line drops before it gets through, the failure goes unnoticed. The slot still shows "=", while the receiver has lost a lock-out the user set.

A read should not quietly cost the user a lock-out. It should try again before it closes, and leave the command with the link when the line is down or the program is ending. A completed read should name any ID whose lock-out is unconfirmed. A second slot holding such an ID should also show "=".

The lock-out probe in readHeld is destructive. The only question it puts to the receiver is the release itself, "ILD" with the ID, and an "OK" means that the ID had been locked and now is not. From that moment until "ILR" is accepted, the receiver is in a state that the user did not choose, and the read is responsible for undoing it.

The present code sends the lock-out again with RetrySyncOut and throws the result away. RetrySyncOut returns "FAILURE" when the receiver keeps refusing until the serial time-out, and at once when the line is down or the link is shutting down. In those cases the next statement still writes "=" into the L/O column, so the table claims a lock-out that the receiver no longer has.

Take the ID 012345, which is locked, and suppose that the line drops just after the receiver answers "OK" to "ILD 012345". Today RetrySyncOut returns "FAILURE", the cell becomes "=", and the loop moves on. At the close, putBack receives "KEY00" and keeps it for a dropped line, but nobody hands it "ILR 012345". When the line returns, the receiver leaves the mode of the read with 012345 unlocked. If 012345 is the last ID of the list, fail is not called either, and the outcome stays Complete.

With the change, the same drop puts 012345 on a local list of released IDs. Before the closing key, the read tries "ILR 012345" once more, and that fails at once because the line is still down. lineUp is false, so the command goes to putBack without waiting. The link then keeps "ILR 012345" ahead of "KEY00" and can write both when the line returns. If the read was otherwise complete, it ends with the status "Lock-Out Not Confirmed (012345)".

The second example is a receiver that refuses "ILR 012345" for the whole time-out and recovers while later slots are read. Today nothing asks it again. With the change, the attempt at the close succeeds, 012345 is locked again, and no extra status appears. The cell reads "=" in both versions, but only in the new one does it match the receiver.

I considered ending the read as soon as the lock-out cannot be put back, by calling fail as the unanswered probe does. I prefer to go on. The information about this slot is already complete, because the "OK" settled that the ID was locked, and a refusal may be temporary. If the line really is dead, the next query will most likely fail and end the read by the existing route. Going on also keeps the outcome that callers get today, which matters because ReceiverBackup calls readHeld for one list after another and takes its Outcome.

Using putBack directly in place of RetrySyncOut is the other obvious option. It is the right tool for a dropped line, since keeping such commands is its purpose, but it sends its command without the repeated attempts that a refusal calls for. So RetrySyncOut comes first, and putBack takes over only when lineUp is false. With the line up and the receiver still refusing, I do not write the command again without waiting. Its late answer could then be mistaken for the answer to "KEY00".

The probe moves into a small helper with four results: no answer, not locked, locked again, and released. The isOk test and the RetrySyncOut call stay together there, and the loop only decides what to record. The release command, its accepted answers "OK" and "OFF", and the order of "ILD" before "ILR" are unchanged. A read in which every "ILR" is accepted therefore sends exactly the commands it sends today.

Going on after a failed "ILR" raises one further case. The commands carry only the ID, so the lock-out belongs to the ID and not to the slot, and the same ID may stand in two slots of a list. A second probe of a released ID would be answered "OFF", and the second slot would be recorded as not locked. The loop therefore checks the list of released IDs first and marks such a slot "=" without probing. This also keeps an ID from entering the list twice.

Shut-down needs care because abandon reacts to shuttingDown by handing "KEY00" back before the interrupted read unwinds. A lock-out still outstanding then goes to putBack after that key. The link states that straight writes go out until the port is closed, so the command should still reach the receiver if the read unwinds before that point. That order, and whether the receiver accepts "ILR" after "KEY00", still have to be checked. Even so, it is better than today, when the command is dropped. The comment at the connection now mentions this order.

A probe that gets no answer at all is a different matter. The receiver may have acted on the release, but the read cannot know whether the ID was locked. Sending "ILR" on a guess could lock out an ID that the user wants to hear. That path keeps calling fail and leaves the L/O cell empty, as it does now.

The extra time at the close is limited. Only IDs whose first "ILR" failed are tried again, and each attempt is bounded by the same serial time-out. In the worst case, where the receiver answers everything except the lock-outs, the close takes about as long again as those failures took in the loop. Since leaving IDs unlocked is what the change is meant to prevent, I accept that, and an ordinary read finds an empty list and waits for nothing.

The new status is sent only when the outcome is Complete and the program is not ending. A failed read has just shown "Trunked Mode Unavailable...", and replacing that text would hide the more important message. A stopped read emits nothing of its own today and stays that way. The signal goes out after the closing key and after m_running and m_stopRequested are reset, so a slot that reacts to it sees a reader that has finished. It checks self first, like the other signals.

A test should use a simulated receiver that answers "OK" to one "ILD". If that receiver refuses "ILR" for longer than the time-out and then accepts it, the test should find a second "ILR" before "KEY00" and no extra status. If the line drops after the "OK", owedCommands should hold the lock-out before the key. A receiver that never accepts "ILR" should give Complete with the status naming the ID. The same ID in two slots, with the first "ILR" failing, should leave both cells "=" and produce only one "ILD". Finally, a read without failures should produce the same commands as before.

@@ -2,7 +2,10 @@
  * Fills one bank of the ID table with the ten IDs of one list, asked slot by slot with "IC"
  * queries that decodeReply turns into a slot, label and ID. For each ID that is a nonzero number,
  * it sends a lock-out release: an "OK" means the ID was locked, so the lock-out is sent again and
- * the slot is marked "=". run takes the line through an ExchangeGuard, while readHeld does the
+ * the slot is marked "=". A lock-out the receiver does not take back is tried once more before the
+ * closing key, and left with the link when the line is down or the program is ending; a complete
+ * read then names the ID in its last status.
+ * run takes the line through an ExchangeGuard, while readHeld does the
  * reading for a caller that already holds it. m_running and m_stopRequested are shared with stop()
  * and abandon(), and progress and failure go out as signals.
  */
@@ -18,17 +21,64 @@
 #include "memory/MemoryTables.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vexlor::memory {
 
 using MT = MemoryTables;
 namespace wire = link::wire;
 
+namespace {
+
+// What the lock-out probe of one ID found, and how it left the receiver.
+enum class Probe {
+    NoAnswer,  // neither "OK" nor "OFF" in time: the lock-out is unknown
+    NotLocked,
+    Relocked,  // was locked, and is locked again
+    Released,  // was locked, and the receiver has not taken the lock-out back
+};
+
+// Asks for an ID's lock-out by releasing it, and locks the ID again when it had been locked.
+Probe probeLockout(link::ScannerLink& line, const QString& id)
+{
+    const QString answer = link::RetryUntil(line, link::cmd::idLockoutRelease(id),
+                                            {QLatin1String("OK"), QLatin1String("OFF")});
+    if (answer == link::reply::kFailure)
+        return Probe::NoAnswer;
+    // "OK" means the release acted, so the ID had been locked.
+    if (!link::reply::isOk(answer))
+        return Probe::NotLocked;
+    // The probe cleared the lock-out: put it back.
+    if (link::RetrySyncOut(line, link::cmd::idLockout(id)) == link::reply::kFailure)
+        return Probe::Released;
+    return Probe::Relocked;
+}
+
+// Tries the lock-outs that are still missing once more. Returns the IDs whose lock-out the
+// receiver has not confirmed even then.
+QStringList restoreLockouts(link::ScannerLink& line, const QStringList& released)
+{
+    QStringList unconfirmed;
+    for (const QString& id : released) {
+        const QString command = link::cmd::idLockout(id);
+        if (link::RetrySyncOut(line, command) != link::reply::kFailure)
+            continue;
+        // With the line down or the program ending no transaction gets through: the link keeps
+        // the command for the line's return, or writes it without waiting.
+        if (!line.lineUp())
+            line.putBack(command, false);
+        unconfirmed.append(id);
+    }
+    return unconfirmed;
+}
+
+} // namespace
+
 IDListRead::IDListRead(link::ScannerLink& link, IDTable& ids, QObject* parent)
     : QObject(parent), m_link(link), m_ids(ids)
 {
     // On shut-down a running read still needs its closing "KEY00"; abandon hands it back to the
-    // link.
+    // link. A lock-out still missing then follows the key, once the interrupted read unwinds.
     connect(&m_link, &link::ScannerLink::shuttingDown, this, &IDListRead::abandon);
 }
 
@@ -82,6 +132,8 @@
     m_running = true;
     m_stopRequested = false;
     Outcome outcome = Outcome::Complete;
+    // IDs the probe unlocked and could not lock again; the close takes care of them.
+    QStringList released;
     // A failure after stop or shut-down counts as Stopped and emits nothing.
     auto fail = [&] {
         outcome = going() ? Outcome::Failed : Outcome::Stopped;
@@ -122,25 +174,35 @@
             m_ids.set(bank, s.slot, MT::kIdLO, QStringLiteral("="));
             continue;
         }
+        // The same ID in an earlier slot still waits for its lock-out: a second probe would be
+        // answered "OFF" although the ID had been locked.
+        if (released.contains(s.id)) {
+            m_ids.set(bank, s.slot, MT::kIdLO, QStringLiteral("="));
+            continue;
+        }
         m_ids.set(bank, s.slot, MT::kIdLO, QString());
-        const QString probe = link::RetryUntil(m_link, link::cmd::idLockoutRelease(s.id),
-                                               {QLatin1String("OK"), QLatin1String("OFF")});
-        if (probe == link::reply::kFailure) {
+        const Probe probe = probeLockout(m_link, s.id);
+        if (probe == Probe::NoAnswer) {
             fail();
             break;
         }
-        // "OK" means the release acted, so the ID had been locked.
-        if (link::reply::isOk(probe)) {
-            // The probe cleared the lock-out: put it back.
-            link::RetrySyncOut(m_link, link::cmd::idLockout(s.id));
+        if (probe == Probe::Released)
+            released.append(s.id);
+        if (probe != Probe::NotLocked)
             m_ids.set(bank, s.slot, MT::kIdLO, QStringLiteral("="));
-        }
     }
+    // Before the closing key, so that a dropped line gets both back in this order.
+    const QStringList unconfirmed = restoreLockouts(m_link, released);
     // On shut-down abandon has already handed the key back.
     if (!m_link.isShuttingDown())
         m_link.putBack(link::cmd::key(0));
     m_running = false;
     m_stopRequested = false;
+    // A failed or stopped read keeps the status it ended with.
+    if (self && outcome == Outcome::Complete && !unconfirmed.isEmpty() && !m_link.isShuttingDown()) {
+        Q_EMIT statusChanged(QStringLiteral("Lock-Out Not Confirmed (%1)")
+                                 .arg(unconfirmed.join(QStringLiteral(", "))));
+    }
     return outcome;
 }
 
